When the results sheet goes wrong, the value label test reports it badly. If no page is generated, or a value is missing from the page, the test can dereference a null pointer instead of failing. Most checks made for each label do not say which label they concern. A shortened value passes with altered digits, or when the whole value would have fitted at the smallest size, and the return to the layout's font is tried on ppLabel7 alone. We want clean failures that name the label, strict checks of shortened values, and that return checked for all the value labels.

The most serious fault sits in generate(). It clears the kept pages, requests all pages and ends with QVERIFY(m_device->Last()). QVERIFY records a failure and returns from the function that contains it, and that function is generate(), not the test slot that called it. The slot carries on as if a page existed.

Both callers then write *m_device->Last(). PageKeepingDevice::Last() answers nullptr when its list of pages is empty, so the reference passed to CommandOf is bound to a null pointer, and CommandOf calls DrawCommandCount() on it straight away. That is undefined behaviour and in practice most likely a crash, which ends the run before the remaining rows and slots get their turn.

shorterValueGetsTheLayoutsFontBack has a second hole of the same sort. It calls Text() directly on what CommandOf returns, although CommandOf returns nullptr when no text command starts at the label's position. A sheet that stops drawing ppLabel7 is exactly what this test should report, yet it would end in a null dereference. valuesStayInTheirBoxes already guards this case with QVERIFY2(command, box.name).

The simplest cure for the first fault is to let generate() return the page and to make each slot check it. The check then stands in the function that has to stop. I considered keeping QVERIFY in generate() and testing QTest::currentTestFailed() after each call, but that leaves the same trap for the next caller, while a returned pointer makes the possible absence plain in the signature. The null check is not lost: both callers make it with QVERIFY2 and a short message before they use the page.

Next comes the question of which label failed. The loops go through seven entries of kSheetValueBoxes, but checks such as QCOMPARE(points, kSheetValuePoints) or QCOMPARE(label.mmWidth(), box.width) print values and a line number without the label. Turning each of them into QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE prints. I prefer a scope guard made at the start of each round. A failed macro returns at once, so the guard runs and writes a warning with the label's name, and a round that passes dismisses it.

The guard copies the pointer box.name and does not hold on to the loop variable, so its lifetime raises no question. It also runs if SheetComponent throws because the definition lacks a component, since the guard is created before that call. qScopeGuard belongs to Qt, which the test already uses, so it needs one more Qt header and nothing else.

The checks on a shortened value are also weaker than they look. Today they ask for the smallest font size, an ellipsis somewhere in the text, and equal first and last characters. Take the value 1.23456789012346E29 drawn as "1.9…29" at 6 points. The ellipsis is found, the first character is '1' on both sides and the last is '9' on both sides, so the test passes although the page shows a digit that the value does not have there.

With the new check, the text before the ellipsis must be a prefix of the value and the text after it must be a suffix. For that example "1.9" is not a prefix of 1.23456789012346E29, so the check fails and prints the drawn text. A correct "1.2…E29" passes, because "1.2" begins the value and "E29" ends it. The comparisons of the first and last characters remain useful beside it: an empty part counts as a prefix or a suffix, and those two comparisons are what rejects a text that starts or ends with the ellipsis.

I do not pin down how many characters survive on each side. That depends on the font available and on the resolution of the measuring canvas, and a fixed expected string would make the test brittle. For the same reason I do not demand the complete exponent or the digit after a minus sign. The present comment speaks of the first digit, which is inexact for -1.23456789012346E-158, whose first character is the minus sign, so the wording changes to speak of the value's two ends.

Nothing today asks whether shortening was needed either. If 1000000 came out as "1…0" at 6 points, every present check would accept it, even where all seven digits fit the box at that size. In that branch the measuring canvas already has the command's font selected, and the preceding QCOMPARE establishes that it is the smallest size. Measuring the whole value there and requiring it to be wider than box.width settles the matter without another data column. A value drawn whole is already held to the box by the existing width check.

I expect this to hold for the program as it stands. FitSheetValueLabels is documented to shrink first and to shorten a value only below the legible floor. The two long values have 19 and 22 characters, and a box of roughly 10.5 millimetres is far too narrow for them at 6 points in any ordinary font.

The last test sets a long caption and then a short one on ppLabel7 only. A fit that restored the font for that label and left another one small would go unnoticed, because the data rows run from the short values to the long ones, and no row puts a short value after a long one. Going through all of kSheetValueBoxes closes this. The value "100" is safe for each box, since the three-digit row "384" is already expected to keep the layout's font in every one of them, including the slightly narrower ppLabel1.

That makes three places which copy one text into every label and then call FitSheetValueLabels, so the step becomes a small helper, and the comment that it works as the print button does moves along with it. In the last test the page is generated before the labels are inspected, so that a single loop can compare the font, the caption and the drawn text. Generation should leave a label's own font and caption alone, which is how the other test already treats the labels when it reads their positions afterwards.

What the test should now pin down is this: a missing page or a missing text ends the slot with an ordinary failure, a failure inside a loop comes with the label's name, a shortened text consists of the value's own two ends around an ellipsis and appears only where the whole value is too wide, and each value label returns to kSheetValuePoints with its drawn text intact. The limits in kSheetValueBoxes, the data rows and the sheet itself need no change for any of it.

@@ -10,9 +10,12 @@
 #include "report/text_measuring.h"
 #include "tests/report/engine_fixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,34 @@
             return text;
     }
     return nullptr;
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether `drawn` is `value` with its middle replaced by an ellipsis: what
+// stands before it begins the value, what stands after it ends the value.
+bool IsShortened(std::string_view drawn, const std::string &value)
+{
+    const std::size_t gap = drawn.find(kEllipsis);
+    if (gap == std::string_view::npos)
+        return false;
+    return value.starts_with(drawn.substr(0, gap))
+        && value.ends_with(drawn.substr(gap + kEllipsis.size()));
+}
+
+// As the print button does: the values copied, then fitted.
+void PutValue(TppReport &sheet, const std::string &text)
+{
+    for (const SheetValueBox &box : kSheetValueBoxes)
+        SheetComponent(sheet, box.name).SetCaption(text);
+    FitSheetValueLabels(sheet);
+}
+
+// Names the label a failed check is about: the check leaves the test function
+// at once and the guard speaks; a label that passed dismisses it.
+[[nodiscard]] auto NameOnFailure(const SheetValueBox &box)
+{
+    return qScopeGuard([name = box.name] { qWarning("Failed for %s", name); });
 }
 
 } // namespace
@@ -45,7 +76,9 @@
     void shorterValueGetsTheLayoutsFontBack();
 
 private:
-    void generate();
+    // The page generated from the sheet as it stands, null when there is none:
+    // a check in here would not stop the calling test.
+    const TppPage *generate();
 
     std::unique_ptr<TppReport> m_sheet;
     std::unique_ptr<PageKeepingDevice> m_device;
@@ -60,11 +93,11 @@
     m_device->SetPublisher(&m_sheet->Publisher());
 }
 
-void SheetValueLabelsTest::generate()
+const TppPage *SheetValueLabelsTest::generate()
 {
     m_device->pages.clear();
     m_device->Request(MakeRequest(psAll));
-    QVERIFY(m_device->Last());
+    return m_device->Last();
 }
 
 void SheetValueLabelsTest::boxesAreTheLayouts()
@@ -72,9 +105,11 @@
     // Read before any value is set: the widths the definition stores.
     auto sheet = CreateResultsSheet();
     for (const SheetValueBox &box : kSheetValueBoxes) {
+        auto named = NameOnFailure(box);
         const TppComponent &label = SheetComponent(*sheet, box.name);
         QCOMPARE(label.mmWidth(), box.width);
         QCOMPARE(label.Font().Size(), kSheetValuePoints);
+        named.dismiss();
     }
 }
 
@@ -96,16 +131,15 @@
     QFETCH(bool, fits);
     const std::string text = value.toStdString();
 
-    // As the print button does: the values copied, then fitted.
-    for (const SheetValueBox &box : kSheetValueBoxes)
-        SheetComponent(*m_sheet, box.name).SetCaption(text);
-    FitSheetValueLabels(*m_sheet);
-    generate();
+    PutValue(*m_sheet, text);
+    const TppPage *page = generate();
+    QVERIFY2(page, "no page was generated");
 
     TppTextMeasuring measuring(m_sheet->MeasuringCanvas());
     for (const SheetValueBox &box : kSheetValueBoxes) {
+        auto named = NameOnFailure(box);
         const TppComponent &label = SheetComponent(*m_sheet, box.name);
-        const TppDrawText *command = CommandOf(*m_device->Last(), label);
+        const TppDrawText *command = CommandOf(*page, label);
         QVERIFY2(command, box.name);
         measuring.Canvas().SetFont(command->Font());
         const std::int32_t width = measuring.Width(command->Text(), {});
@@ -119,28 +153,40 @@
         } else if (command->Text() == text) {
             QVERIFY(points < kSheetValuePoints);
         } else {
-            // Shortened at the smallest size, keeping the first digit and
-            // the exponent's last.
+            // Shortened at the smallest size, where the whole value is still
+            // too wide, keeping the value's own characters at both ends.
             QCOMPARE(points, kSheetSmallestValuePoints);
-            QVERIFY(command->Text().find("\xE2\x80\xA6") != std::string::npos);
+            QVERIFY(measuring.Width(text, {}) > box.width);
+            QVERIFY2(IsShortened(command->Text(), text), command->Text().c_str());
             QCOMPARE(command->Text().front(), text.front());
             QCOMPARE(command->Text().back(), text.back());
         }
+        named.dismiss();
     }
 }
 
 void SheetValueLabelsTest::shorterValueGetsTheLayoutsFontBack()
 {
-    TppComponent &label = SheetComponent(*m_sheet, "ppLabel7");
-    label.SetCaption("1.23456789012346E29");
-    FitSheetValueLabels(*m_sheet);
-    QVERIFY(label.Font().Size() < kSheetValuePoints);
-    label.SetCaption("100");
-    FitSheetValueLabels(*m_sheet);
-    QCOMPARE(label.Font().Size(), kSheetValuePoints);
-    QCOMPARE(label.Caption(), std::string("100"));
-    generate();
-    QCOMPARE(CommandOf(*m_device->Last(), label)->Text(), std::string("100"));
+    PutValue(*m_sheet, "1.23456789012346E29");
+    for (const SheetValueBox &box : kSheetValueBoxes) {
+        auto named = NameOnFailure(box);
+        QVERIFY(SheetComponent(*m_sheet, box.name).Font().Size() < kSheetValuePoints);
+        named.dismiss();
+    }
+
+    PutValue(*m_sheet, "100");
+    const TppPage *page = generate();
+    QVERIFY2(page, "no page was generated");
+    for (const SheetValueBox &box : kSheetValueBoxes) {
+        auto named = NameOnFailure(box);
+        const TppComponent &label = SheetComponent(*m_sheet, box.name);
+        QCOMPARE(label.Font().Size(), kSheetValuePoints);
+        QCOMPARE(label.Caption(), std::string("100"));
+        const TppDrawText *command = CommandOf(*page, label);
+        QVERIFY2(command, box.name);
+        QCOMPARE(command->Text(), std::string("100"));
+        named.dismiss();
+    }
 }
 
 QTEST_MAIN(SheetValueLabelsTest)
